The turn tests that play several games in one test body each repeat the same loop, failure label and two-line cleanup by hand, so a new table test can easily miss a step. The run-of-four test also puts its classic and level checks in one body: if no bomb appears in classic mode, the level half never runs. Keep the per-case handling in one place, and make the two run-of-four modes separate tests so that each reports on its own. Every existing check, case and case label must stay as it is.

Several tests here play more than one game inside a single test body. The swap test, the star test and the test of presses that select nothing each walk a table of cases. All three open the loop with SCOPED_TRACE on the case name and close it with driver_.reset() followed by Engine::get().reset(). The run-of-four test does the same by hand, with two bare blocks in place of a table.

The two reset calls matter, and so does their order. There is one Engine per process, and its reset clears every object, every routine and the clock. driver_ is the fixture's headless driver, which runs the game's frames and shuts the runtime down when it is destroyed. The present lines drop the driver first and the engine second, and I keep exactly that order.

The weakness is that the protocol exists only as a habit. Whoever writes the next table test has to copy the label and both resets. If a reset is missing, the second case starts on whatever the first one left behind, and the failure then points at a turn rule instead of at the setup. Nothing in the loop itself says that the last two lines belong to the iteration rather than to the check above them.

The run-of-four test has a sharper problem. Its classic block contains ASSERT_NE(bomb, nullptr), and a failing ASSERT returns from the whole test function. If classic mode stops making the bomb, the level block is never reached, and nobody learns whether level mode still clears the four pieces and scores 80. These are two independent rules, so one should not hide the other.

For the tables I put a small template member, forEachCase, on TurnTest. It takes the vector of cases and a callable, and for each case it sets the trace from c.name, calls the callable, then resets the driver and the engine. It can be protected, because each TEST_F body is a member of a class derived from TurnTest. driver_ is reachable there for the same reason that the test bodies reach it today.

A plain helper that only wraps the two resets would be smaller, but it leaves the caller to remember the call, and the loop head and the trace would still be copied three times. Owning the whole iteration removes the step that can be forgotten. The test body then holds only what is particular to its case.

Value-parameterised tests are the other obvious candidate, and they would give each case its own fixture. They suit these tables badly, however. The table of presses that select nothing stores lambdas that capture this and change the live board, so it cannot be built before the fixture exists. The case structs would also have to leave their test bodies. A member that loops keeps each table next to the code that reads it.

For the run of four I prefer two tests over a two-row table, since the modes share only the moves. Classic waits 0.65 s and inspects a bomb, while level mode waits 0.45 s and expects an empty slot and a score. A table would need a branch on the mode with nothing in common behind it. Separate tests need neither a trace nor a manual reset, because other tests here already call startBoard directly at the start of their body, in either mode.

The layout that both modes use moves to a constant, kFourMove, beside kRowMove, which already serves several tests in this way. Its comment moves with it, since it explains why the drag from (2,1) to (2,0) completes four. The pieces are the same: type 5 at (0,0), (1,0), (3,0) and (2,1).

Take that layout and suppose that piece(2, 0) is null after 0.65 s in classic mode. Under the present lines the assertion returns, the level block does not run, and the single test reports one failure. Under the new lines the classic test fails at the same assertion, and the level test still deals its own board, makes the same drag and checks the empty slot, the zero count of type 5 and the score of 80. When the bomb does appear, both versions evaluate the same expectations with the same values.

The star table gives an example of the loop. Its second case has lowest 2, wins true and starRow 3, so below is 2. Today the range-for copies that Case, and the body lays out a 5 at (3,2) and puts the star at (3,3). With forEachCase the lambda receives the same Case by const reference, computes the same below, and the two resets follow once it returns. The braced list in the loop head becomes a named vector, so that this test reads like the other two.

Turning a loop body into a lambda can change control flow, so I check for that. A return, or a failing ASSERT written directly in the body, would now end only that case, and the resets would still run before the next one. The bodies as they stand probably rely on EXPECT and on fixture helpers, and a fatal failure inside a helper such as setType returns from that helper only. The lambda captures by reference and is called at once, so nothing outlives the test body.

Two differences show in the test output. The file and line attached to a trace now point into forEachCase, though the message is still the case name, and that is what identifies the row. The trace also still covers the two resets, as it does now. The old run-of-four test name gives way to two names, so a hand-written test filter that uses the full old name would need updating; whether one exists still has to be checked.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with its value: the bomb's type 5, its power, its marker and enabled collider, and the single remaining 5 in classic mode, then the three level checks. All three tables must also keep their rows in the same order. The local Case structs work as template arguments, and std::vector is already used throughout, so no include changes.

@@ -8,11 +8,27 @@
 namespace zs::test {
 namespace {
 
-class TurnTest : public BoardTest {};
+class TurnTest : public BoardTest {
+protected:
+    // Runs `play` for each case, with the case's name in its failures, and
+    // ends the game after it, so that every case deals a board of its own.
+    template <class Case, class Play>
+    void forEachCase(const std::vector<Case>& cases, Play play) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            play(c);
+            driver_.reset();
+            Engine::get().reset();
+        }
+    }
+};
 
 // Row 0 reads 5 5 2 5 ...: moving the 5 at (3,0) onto (2,0) makes a run of
 // three there.
 const std::vector<BoardTest::Put> kRowMove{{0, 0, 5}, {1, 0, 5}, {3, 0, 5}};
+
+// Row 0 reads 5 5 2 5: the 5 at (2,1) moved down completes four.
+const std::vector<BoardTest::Put> kFourMove{{0, 0, 5}, {1, 0, 5}, {3, 0, 5}, {2, 1, 5}};
 
 TEST_F(TurnTest, PressReleasePressSwapsOnTheSecondPressFirstHeldFrame) {
     startBoard(0);
@@ -70,8 +86,7 @@
         {"no run, sideways", {}, 3, 0, 2, 0, false, kMoveBackLeftClip, kMoveBackRightClip},
         {"no run, upwards", {}, 3, 0, 3, 1, false, kMoveBackUpClip, kMoveBackDownClip},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [&](const Case& c) {
         startBoard(0);
         layout(c.puts);
         Ref<GameObject> a(object(c.x1, c.y1)), b(object(c.x2, c.y2));
@@ -88,9 +103,7 @@
             d().seconds(0.3f);
             EXPECT_EQ(CurrentGame::instance->score, 0);
         }
-        driver_.reset();
-        Engine::get().reset();
-    }
+    });
 }
 
 TEST_F(TurnTest, MagicSwapClearsThePartnersTypeAndBlocksInputBriefly) {
@@ -139,36 +152,29 @@
     EXPECT_EQ(object(3, 3), star.get());
 }
 
-TEST_F(TurnTest, RunOfFourMakesABombInClassicAndBonusPiecesInLevelMode) {
-    // Row 0 reads 5 5 2 5: the 5 at (2,1) moved down completes four.
-    const std::vector<Put> four{{0, 0, 5}, {1, 0, 5}, {3, 0, 5}, {2, 1, 5}};
-    {
-        SCOPED_TRACE("classic");
-        startBoard(0);
-        layout(four);
-        drag(2, 1, 2, 0);
-        EXPECT_EQ(piece(0, 0), nullptr);
-        d().seconds(0.65f);
-        Piece* bomb = piece(2, 0);
-        ASSERT_NE(bomb, nullptr);
-        EXPECT_EQ(bomb->data.type, 5);
-        EXPECT_EQ(bomb->data.power, TurnController::Bomb);
-        EXPECT_TRUE(bomb->hasPowerMarker());
-        EXPECT_TRUE(bomb->gameObject()->getComponent<Collider2D>()->enabled);
-        EXPECT_EQ(piecesOfType(5), 1);
-        driver_.reset();
-        Engine::get().reset();
-    }
-    {
-        SCOPED_TRACE("level");
-        startBoard(1);
-        layout(four);
-        drag(2, 1, 2, 0);
-        d().seconds(0.45f);
-        EXPECT_EQ(piece(2, 0), nullptr);
-        EXPECT_EQ(piecesOfType(5), 0);
-        EXPECT_EQ(CurrentGame::instance->score, 80);
-    }
+TEST_F(TurnTest, RunOfFourMakesABombInClassic) {
+    startBoard(0);
+    layout(kFourMove);
+    drag(2, 1, 2, 0);
+    EXPECT_EQ(piece(0, 0), nullptr);
+    d().seconds(0.65f);
+    Piece* bomb = piece(2, 0);
+    ASSERT_NE(bomb, nullptr);
+    EXPECT_EQ(bomb->data.type, 5);
+    EXPECT_EQ(bomb->data.power, TurnController::Bomb);
+    EXPECT_TRUE(bomb->hasPowerMarker());
+    EXPECT_TRUE(bomb->gameObject()->getComponent<Collider2D>()->enabled);
+    EXPECT_EQ(piecesOfType(5), 1);
+}
+
+TEST_F(TurnTest, RunOfFourMakesBonusPiecesInLevelMode) {
+    startBoard(1);
+    layout(kFourMove);
+    drag(2, 1, 2, 0);
+    d().seconds(0.45f);
+    EXPECT_EQ(piece(2, 0), nullptr);
+    EXPECT_EQ(piecesOfType(5), 0);
+    EXPECT_EQ(CurrentGame::instance->score, 80);
 }
 
 TEST_F(TurnTest, RunHitsSpecialPiecesBesideItButNotDiagonally) {
@@ -232,10 +238,12 @@
         bool wins;
         int starRow;  // the star's row before it is swapped one row down
     };
-    for (Case c : {Case{"full column, down to row 0", 0, true, 1},
-                   Case{"holes below row 2, down to row 2", 2, true, 3},
-                   Case{"full column, down to row 1", 0, false, 2}}) {
-        SCOPED_TRACE(c.name);
+    const std::vector<Case> cases{
+        {"full column, down to row 0", 0, true, 1},
+        {"holes below row 2, down to row 2", 2, true, 3},
+        {"full column, down to row 1", 0, false, 2},
+    };
+    forEachCase(cases, [&](const Case& c) {
         std::vector<std::string> map = fullMap();
         for (int y = 0; y < c.lowest; ++y) map[8 - y] = "1 1 1 0 1 1 1";
         startBoard(1, map);
@@ -253,9 +261,7 @@
         if (!c.wins) {
             EXPECT_EQ(type(3, below), piece::kStar);
         }
-        driver_.reset();
-        Engine::get().reset();
-    }
+    });
 }
 
 // A selected piece that starts breaking is let go: dragging it onto its
@@ -308,8 +314,7 @@
         {"piece not touchable", [this] { piece(3, 0)->canTouch = false; }},
         {"special level piece", [this] { piece(3, 0)->data.type = 103; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [&](const Case& c) {
         startBoard(0);
         layout(kRowMove);
         c.setUp();
@@ -319,9 +324,7 @@
         d().release(screenOf(2, 0));
         EXPECT_EQ(type(0, 0), 5);
         EXPECT_NE(piece(2, 0), nullptr);
-        driver_.reset();
-        Engine::get().reset();
-    }
+    });
 }
 
 }  // namespace
